The restore tests can miss damage to a volume's LUN. The live LUN and the snapshot's LUN have the same size, so a LUN restore that forgets the size still passes. A refused restore is checked only for the LUN's contents, and a directory restore is not checked for the LUN at all. Please make the tests check the LUN's path, contents, size and online state after each restore. Also cover a LUN put back from a snapshot of the volume itself and of a differently named copy, through both the general and the single-file restore. Restore behaviour must not change.

The fixture builds one `sim::Lun`, sets its path, contents and online flag, pushes it into the volume, then changes only the contents before pushing it into the snapshot. Neither LUN gets a `sizeBytes`, so both keep the default of 0 from `sim::Lun`. The description of the restores says that a LUN restore copies the LUN's contents and size, and that the LUN goes offline until it is marked online again. With equal sizes on both sides, the size half of that promise cannot be tested, whatever the assertions say. The fixture therefore has to change before any new check on the size means something.

The assertions have a second weakness: they differ from test to test. The table-driven single-file test checks the LUN count, path, contents and online flag. The refusal test checks only that the contents are still `lun-now`, although a refused restore is supposed to leave the target untouched. The directory test compares the file tree and says nothing about the LUN, which lies under `/q` and has no part in a restore of `/d`.

Two inputs show the effect. Suppose the single-file restore of `/q/l` copied the contents and took the LUN offline but skipped the size. Today the LUN has size 0 before and after, the contents are `lun-then`, the online flag is false, and the case passes. With the live LUN at 2 GiB and the snapshot's at 1 GiB, the same faulty restore leaves 2 GiB where 1 GiB is expected, and the case fails.

The other input is `/newdir` in the refusal test. Suppose the restore took the LUN offline before noticing that the snapshot holds nothing there. The call still returns false with the right message, the files equal `before`, and the contents are still `lun-now`, so the present checks pass. Once the online flag is checked as well, the expected value is true and the actual value is false, so the fault shows.

I want one statement of what the LUN should look like, used by every test, because the uneven checks are the reason for the gap. Only two states are legal: the live LUN as it was, or the LUN put back, which has the snapshot's contents and size and is offline. A helper that takes the volume and a `restored` flag covers both. The alternative is to repeat the missing assertions in each test, but then a later test could leave one out again. The helper keeps every check that the table-driven loop makes now and adds the size, so that loop loses nothing.

The helper uses `ASSERT_EQ` on the LUN count before it takes `front()`, so a vanished LUN gives a clean failure and not an access to an empty vector. A fatal assertion in a helper only returns from the helper, not from the calling test. That is acceptable here, because no caller reads the LUN after the call. A failure is reported at the helper's own line, but the refusal test and the table already set `SCOPED_TRACE`, which still names the case. I make the live LUN the larger one, so the expected 1 GiB is neither the default nor the live value.

The general restore, `RestoreFromSnapshot`, also accepts a LUN path, yet the refusal test and the directory test do not use it to put a LUN back. Both restores also take the name of the volume that the snapshot belongs to, because a snapshot may come from a secondary copy. LUN paths carry the volume name, so for a copy the snapshot's LUN is `/vol/copy/q/l` while the target's is `/vol/v/q/l`. Code that compared the full paths directly would work for the volume's own snapshot and fail for the copy. I therefore want a test that runs both source names through both restores.

In that new test, each of the four combinations needs its own fixture, because a restore changes the volume. The file tree should equal its earlier state, since only a LUN is named. The LUN should keep the path under `v`, with `lun-then`, 1 GiB and offline. I do not check the serial number or the mappings: the description of a single LUN's restore speaks of contents, size and going offline only, and I prefer not to assert more than it promises.

The comment above the fixture lists what the volume and the snapshot hold, so it has to give the two sizes as well. Nothing outside the tests needs to change. The expectations follow the documented behaviour of the restores, so they should hold for the program as it stands, though the size copy is something these tests confirm for the first time and has to be checked by running them.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Volume v with /d/a "now", /d/new "made later", /top "top" and LUN /vol/v/q/l "lun-now";
-// snapshot s with /d/a "then", /top "top-then" and LUN /vol/v/q/l "lun-then".
+// Volume v with /d/a "now", /d/new "made later", /top "top" and LUN /vol/v/q/l "lun-now" of
+// 2 GiB; snapshot s with /d/a "then", /top "top-then" and LUN /vol/v/q/l "lun-then" of 1 GiB
+// (the LUN has grown since).
 struct Fixture {
     Fixture() {
         volume.name = "v";
@@ -14,16 +15,29 @@
         sim::Lun lun;
         lun.path = "/vol/v/q/l";
         lun.contents = "lun-now";
+        lun.sizeBytes = 2 * sim::kGiB;
         lun.online = true;
         volume.luns.push_back(lun);
         snapshot.name = "s";
         snapshot.files = {{"/d/a", "then"}, {"/top", "top-then"}};
         lun.contents = "lun-then";
+        lun.sizeBytes = 1 * sim::kGiB;
         snapshot.luns.push_back(lun);
     }
     sim::Volume volume;
     sim::Snapshot snapshot;
 };
+
+// The fixture's volume holds its one LUN: put back from the snapshot (its contents and size,
+// and offline) when restored, else just as it was.
+void ExpectLun(const sim::Volume &volume, bool restored) {
+    ASSERT_EQ(1u, volume.luns.size());
+    const sim::Lun &lun = volume.luns.front();
+    EXPECT_EQ("/vol/v/q/l", lun.path);
+    EXPECT_EQ(restored ? "lun-then" : "lun-now", lun.contents);
+    EXPECT_EQ((restored ? 1 : 2) * sim::kGiB, lun.sizeBytes);
+    EXPECT_EQ(!restored, lun.online);
+}
 
 TEST(Restores, ADirectoryTheSnapshotLacksKeepsItsLiveFiles) {
     for (const char *inside : {"/newdir", "/d/new", "/q", "/to"}) {
@@ -35,7 +49,7 @@
         EXPECT_FALSE(sim::RestoreFromSnapshot(f.snapshot, "v", f.volume, inside, error));
         EXPECT_EQ("Snapshot [s] holds nothing at [" + std::string(inside) + "]", error);
         EXPECT_EQ(before, f.volume.files);
-        EXPECT_EQ("lun-now", f.volume.luns.at(0).contents);
+        ExpectLun(f.volume, false);
     }
 }
 
@@ -44,6 +58,28 @@
     std::string error;
     ASSERT_TRUE(sim::RestoreFromSnapshot(f.snapshot, "v", f.volume, "/d", error)) << error;
     EXPECT_EQ((sim::FileTree{{"/d/a", "then"}, {"/top", "top"}}), f.volume.files);
+    ExpectLun(f.volume, false);
+}
+
+TEST(Restores, ALunComesBackFromItsOwnVolumeOrACopy) {
+    // A copy holds the LUN under its own volume name; the LUN of v is put back all the same.
+    for (const char *source : {"v", "copy"}) {
+        SCOPED_TRACE(source);
+        for (bool singleFile : {false, true}) {
+            SCOPED_TRACE(singleFile ? "single-file restore" : "general restore");
+            Fixture f;
+            f.snapshot.luns.at(0).path = "/vol/" + std::string(source) + "/q/l";
+            const sim::FileTree before = f.volume.files;
+            std::string error;
+            const bool done =
+                singleFile
+                    ? sim::RestoreFileFromSnapshot(f.snapshot, source, f.volume, "/q/l", error)
+                    : sim::RestoreFromSnapshot(f.snapshot, source, f.volume, "/q/l", error);
+            EXPECT_TRUE(done) << error;
+            EXPECT_EQ(before, f.volume.files);
+            ExpectLun(f.volume, true);
+        }
+    }
 }
 
 TEST(Restores, TheSingleFileRestoreTakesFilesAndLunsOnly) {
@@ -75,10 +111,7 @@
         if (c.topRestored)
             expected["/top"] = "top-then";
         EXPECT_EQ(expected, f.volume.files);
-        ASSERT_EQ(1u, f.volume.luns.size());
-        EXPECT_EQ("/vol/v/q/l", f.volume.luns.at(0).path);
-        EXPECT_EQ(c.lunRestored ? "lun-then" : "lun-now", f.volume.luns.at(0).contents);
-        EXPECT_EQ(!c.lunRestored, f.volume.luns.at(0).online);
+        ExpectLun(f.volume, c.lunRestored);
     }
 }
 
